The window studies are tested by comparing them with plain back-scans over random series. If a back-scan misreads a rule in the same way as its study, the two agree and the test passes. Please add short series with expected values worked out by hand, and hold both the study and its back-scan to them. Cover CCI, the A, S and E stochastics, momentum, money flow, Bollinger, the directional lines with ADX and ADXR, and the simple moving average. Each series should contain a gap bar, because gaps are where these rules are easiest to get wrong.

The comment at the top of this test file describes the method: the sliding forms are held against the plain back-scan from every bar, over random series with gaps and flat stretches. That is a good way to find mistakes in deques and running sums. It proves agreement between two computations, though, and not that either of them follows the rule.

The weak point is that both computations express the same description. Suppose both counted a gap bar in the CCI window, or both clipped the CCI before averaging it. Every random comparison would still pass. What is missing is a third source of truth that does not come from running code, and for that I want numbers small enough to work out on paper.

I considered more random series, more periods or a tighter tolerance. None of these addresses the problem, since they only repeat the same comparison. I also considered checking the study alone against fixed numbers, but then an error in a back-scan would show up only as a confusing mismatch in the random tests. Holding both to the same numbers shows at once which side is wrong.

Each study shares its signature with its back-scan, so a test can loop over the two function pointers, for example `&Cci` and `&ReferenceCci`, and run identical checks on each. The label passed to `ExpectSame` says "study" or "back-scan", so a failure names the culprit. The simple average is the exception: `BackScanAverage` returns its vector where `MovingAverage` fills a buffer, so that test makes two separate calls.

For CCI I take closes 10, 0, 13, 16, 10, 19, with each high one above and each low one below its close, period 3 and an average of 2. The typical price then equals the close. At bar 5 the window holds 19, 10 and 16, so the mean is 15, the mean deviation is 10/3 and the CCI is 4 * 100 / 5 = 80. Bar 4 gives -100, so the average at bar 5 is -10. Bars up to the period count as 0 in that average, which is why bar 3 shows a CCI of 100 and an average of 0.

That series never reaches the clipping limit, so a second one does. Ten bars at 10 followed by one at 20, with period 9, give a CCI of exactly 300 at the last bar. The drawn value must be 200, while the average of 2 must be 150, because `pane_indicators.h` says the average adds up unclipped values. An implementation that averaged the clipped value would give 100, so this one bar separates the two readings.

For the stochastic I keep every high at 20 and every low at 10, so the raw value is ten times the close's distance above 10. With all three periods at 2, the raw values from bar 3 on are 40, 60, a gap, 100 and 0. The Simple kind then has %K of 50, 80 and 50. Its first %D is 45, not 50, because bar 3 has only its raw 40 to contribute. That is easy to overlook and worth fixing in a test.

The Smoothed and Exponential kinds start their running values at 0, as `range_oscillators.h` states. On the same bars, Smoothed therefore begins with a %K of 30 and a %D of 15, and Exponential with 40 and 80/3. An implementation that seeded them with the first raw value would give 60 for the first %K. I leave out Fast and Raw here because they have no second average, and Simple's %K already goes through the first averaging that Fast uses for %D.

Momentum needs two periods on one series of closes, 5, 7, 0, 10, 13, 0, 9, 11. With period 2, bar 3 steps over the gap and is measured from bar 0, giving 5, while bar 7 is measured from bar 4, giving -2. With period 5, bar 6 has only four earlier closes, so the data run out and it falls back to bar 0, giving 4. The header states that fallback, and it is the kind of boundary that two programs can get wrong together.

The money flow series is built around its two special rules. Bar 1 has no falling flow before it, so the index is 100. Bar 4 follows a gap, whose typical price counts as 0, so bar 4 counts as rising: its flow of 60 against 180 gives 25. Bar 7 has only rising bars in its window and must keep the ratio of 1 from bar 6, so it stays at 50 instead of jumping to 100.

For Bollinger with period 2 and width 2, the first value comes at bar 3, with a mean of 4 and bands at 6 and 2. Bar 4 is a gap and must repeat those three values, which differs from the other studies, where a gap has no point. The last two closes are both 9, so the bands meet the mean exactly. The return value is the start bar, 3, and I check it too.

The directional lines take the most care. I use bars with a range of 2 that move up or down by 1, so every true range is 2 and every directional movement is 1. With period 2 the true-range total stays at 4 after the first two changes, and all the values are short binary fractions. At bar 8 the ADX is 43.75 and the gap at bar 6 lies inside the look-back, so the ADXR has to pair with bar 5's ADX of 50, giving 46.875. Pairing with the empty gap bar instead would give 21.875. Bar 9 then pairs with bar 7 and gives 32.03125.

For the simple average I run the price codes for close and low over the same bars. Bar 5 has a close but a low of 0, so by close it gets 7.5 and by low it gets no value. Bar 6 by low then skips both bar 5 and the gap at bar 4 and averages 8 with 5, giving 6.5. This test has to stand after `PricedSeries` and `BackScanAverage` are defined, so it goes beside the other simple average tests.

Some expected values, such as 200/3 and 1040/27, have no exact binary form, and CCI multiplies by a rounded third. I therefore compare with `ExpectSame`, which allows for a few roundings and requires NaN where the hand value is NaN. The opening comment describes only the comparison with the back-scans, so it should also mention the hand-worked series. Nothing outside the tests has to change, because the hand-worked series only add checks on functions that already exist.

@@ -2,7 +2,8 @@
 // time over chunks of bars, deques for the highest high and lowest low, a trailing bar for
 // momentum, a ring of recent ADX values). Here they are held against the plain back-scan from
 // every bar over random series with gaps, flat stretches, bars of no range and leading bars
-// without a positive close, for several periods.
+// without a positive close, for several periods. Short series with values worked out by hand
+// hold the back-scans themselves, together with the studies, to the rules.
 #include "studies/indicators/pane_indicators.h"
 #include "studies/indicators/price_studies.h"
 #include "studies/indicators/range_oscillators.h"
@@ -482,6 +483,30 @@
     }
 }
 
+// Typical prices 10, gap, 13, 16, 10, 19; then a jump from 10 to 20 whose CCI of 300 is drawn
+// clipped and averaged unclipped.
+TEST(WindowForms, CciAndItsBackScanGiveTheValuesWorkedOutByHand)
+{
+    const std::vector<double> high{11, 0, 14, 17, 11, 20}, low{9, 0, 12, 15, 9, 18},
+        close{10, 0, 13, 16, 10, 19};
+    std::vector<double> jump(11, 10.0), jumpCci(11, 0.0), jumpAverage(11, 0.0);
+    jump[10] = 20;
+    jumpCci[10] = 200;
+    jumpAverage[10] = 150;
+    for (const auto compute : {&Cci, &ReferenceCci}) {
+        const std::string who = compute == &Cci ? "study" : "back-scan";
+        std::vector<double> cci(6), average(6);
+        EXPECT_EQ(compute(high, low, close, 5, 3, 2, {cci, average}), 5) << who;
+        ExpectSame(cci, {0, NoPoint, 200.0 / 3, 100, -100, 80}, who + " CCI");
+        ExpectSame(average, {0, NoPoint, 0, 0, -50, -10}, who + " average");
+        cci.resize(11);
+        average.resize(11);
+        EXPECT_EQ(compute(jump, jump, jump, 10, 9, 2, {cci, average}), 11) << who;
+        ExpectSame(cci, jumpCci, who + " CCI of the jump");
+        ExpectSame(average, jumpAverage, who + " average of the jump");
+    }
+}
+
 TEST(WindowForms, StochasticMatchesTheBackScan)
 {
     struct Periods {
@@ -513,6 +538,35 @@
             }
         }
     }
+}
+
+// Every range is 10 to 20, so the raw values from bar 3 on are 40, 60, gap, 100, 0.
+TEST(WindowForms, StochasticAndItsBackScanGiveTheValuesWorkedOutByHand)
+{
+    const double no = NoPoint;
+    const std::vector<double> high{20, 20, 20, 20, 20, 0, 20, 20},
+        low{10, 10, 10, 10, 10, 0, 10, 10}, close{12, 15, 13, 14, 16, 0, 20, 10};
+    struct Case {
+        StochasticKind kind;
+        std::vector<double> k, d;
+    };
+    const Case cases[] = {
+        {StochasticKind::Simple, {no, no, no, no, 50, no, 80, 50}, {no, no, no, no, 45, no, 65, 65}},
+        {StochasticKind::Smoothed,
+         {no, no, no, no, 30, no, 65, 32.5},
+         {no, no, no, no, 15, no, 40, 36.25}},
+        {StochasticKind::Exponential,
+         {no, no, no, no, 40, no, 80, 80.0 / 3},
+         {no, no, no, no, 80.0 / 3, no, 560.0 / 9, 1040.0 / 27}}};
+    for (const auto compute : {&Stochastic, &ReferenceStochastic})
+        for (const Case &c : cases) {
+            const std::string what = std::string(compute == &Stochastic ? "study " : "back-scan ") +
+                                     StochasticLetter(c.kind);
+            std::vector<double> k(8), d(8);
+            EXPECT_EQ(compute(high, low, close, 7, 2, 2, 2, c.kind, {k, d}), 3) << what;
+            ExpectSame(k, c.k, what + " %K");
+            ExpectSame(d, c.d, what + " %D");
+        }
 }
 
 TEST(WindowForms, MomentumMoneyFlowAndBollingerMatchTheBackScan)
@@ -549,6 +603,49 @@
     }
 }
 
+// With period 5 the closes before bar 6 run out, and it is measured from bar 0.
+TEST(WindowForms, MomentumAndItsBackScanGiveTheValuesWorkedOutByHand)
+{
+    const std::vector<double> close{5, 7, 0, 10, 13, 0, 9, 11};
+    for (const auto compute : {&Momentum, &ReferenceMomentum}) {
+        const std::string who = compute == &Momentum ? "study" : "back-scan";
+        std::vector<double> out(8);
+        EXPECT_EQ(compute(close, 7, 2, out), 6) << who;
+        ExpectSame(out, {0, 0, NoPoint, 5, 6, NoPoint, -1, -2}, who + " period 2");
+        EXPECT_EQ(compute(close, 7, 5, out), 6) << who;
+        ExpectSame(out, {0, 0, NoPoint, 0, 0, NoPoint, 4, 6}, who + " period 5");
+    }
+}
+
+// Bar 1 has no falling flow yet, bar 4 rises from a gap, bar 7 keeps the ratio of bar 6.
+TEST(WindowForms, MoneyFlowAndItsBackScanGiveTheValuesWorkedOutByHand)
+{
+    const std::vector<double> high{11, 13, 10, 0, 16, 15, 22, 23},
+        low{9, 11, 8, 0, 14, 13, 20, 21}, close{10, 12, 9, 0, 15, 14, 21, 22},
+        volume{1, 10, 20, 5, 4, 30, 20, 1};
+    for (const auto compute : {&MoneyFlow, &ReferenceMoneyFlow}) {
+        const std::string who = compute == &MoneyFlow ? "study" : "back-scan";
+        std::vector<double> out(8);
+        EXPECT_EQ(compute(high, low, close, volume, 7, 2, out), 6) << who;
+        ExpectSame(out, {NoPoint, 100, 40, NoPoint, 25, 12.5, 50, 50}, who);
+    }
+}
+
+// The gap at bar 4 repeats the values of bar 3; the equal closes at the end have no deviation.
+TEST(WindowForms, BollingerAndItsBackScanGiveTheValuesWorkedOutByHand)
+{
+    const double no = NoPoint;
+    const std::vector<double> close{1, 2, 3, 5, 0, 9, 9};
+    for (const auto compute : {&Bollinger, &ReferenceBollinger}) {
+        const std::string who = compute == &Bollinger ? "study" : "back-scan";
+        std::vector<double> middle(7), upper(7), lower(7);
+        EXPECT_EQ(compute(close, 6, 2, 2.0, middle, upper, lower), 3) << who;
+        ExpectSame(middle, {no, no, no, 4, 4, 7, 9}, who + " middle");
+        ExpectSame(upper, {no, no, no, 6, 6, 11, 9}, who + " upper");
+        ExpectSame(lower, {no, no, no, 2, 2, 3, 9}, who + " lower");
+    }
+}
+
 TEST(WindowForms, AdxrMatchesTheBackScan)
 {
     for (const Series &s : AllSeries()) {
@@ -569,6 +666,26 @@
                 ExpectSame(adxr, refAdxr, what + " ADXR");
             }
         }
+    }
+}
+
+// Bars of range 2 moving by 1: every true range is 2, every movement 1. The ADXR of bar 8
+// steps over the gap at bar 6 to the ADX of bar 5.
+TEST(WindowForms, DirectionalAndItsBackScanGiveTheValuesWorkedOutByHand)
+{
+    const double no = NoPoint;
+    const std::vector<double> high{10, 11, 12, 11, 12, 13, 0, 12, 11, 12},
+        low{8, 9, 10, 9, 10, 11, 0, 10, 9, 10}, close{9, 10, 11, 10, 11, 12, 0, 11, 10, 11};
+    for (const auto compute : {&Directional, &ReferenceDirectional}) {
+        const std::string who = compute == &Directional ? "study" : "back-scan";
+        std::vector<double> plus(10), minus(10), adx(10), adxr(10);
+        EXPECT_EQ(compute(high, low, close, 9, 2, {plus, minus, adx, adxr}), 8) << who;
+        ExpectSame(plus, {no, 50, 50, 25, 37.5, 43.75, no, 21.875, 10.9375, 30.46875},
+                   who + " +DI");
+        ExpectSame(minus, {no, 0, 0, 25, 12.5, 6.25, no, 28.125, 39.0625, 19.53125},
+                   who + " -DI");
+        ExpectSame(adx, {no, 0, 0, 0, 25, 50, no, 31.25, 43.75, 32.8125}, who + " ADX");
+        ExpectSame(adxr, {no, 0, 0, 0, 0, 0, no, 0, 46.875, 32.03125}, who + " ADXR");
     }
 }
 
@@ -780,6 +897,27 @@
     }
 }
 
+// Bar 4 is a gap and bar 5 has a close but a low of 0: no value by low, and bar 6 skips both.
+TEST(WindowForms, SimpleAverageAndItsBackScanGiveTheValuesWorkedOutByHand)
+{
+    const double no = NoValue;
+    const PricedSeries s{"by hand",
+                         {4, 5, 6, 7, 0, 8, 9},
+                         {5, 6, 7, 8, 0, 9, 10},
+                         {1, 2, 3, 5, 0, 0, 8},
+                         {4, 5, 6, 7, 0, 8, 9}};
+    const std::vector<double> byClose{no, no, no, 6.5, no, 7.5, 8.5},
+        byLow{no, no, no, 4, no, no, 6.5};
+    for (int code : {1, 2}) {
+        const std::vector<double> &want = code == 1 ? byClose : byLow;
+        const std::string what = " code " + std::to_string(code);
+        std::vector<double> got(7);
+        MovingAverage(s.spans(), 6, code, 2, false, got);
+        ExpectSame(got, want, "study" + what);
+        ExpectSame(BackScanAverage(s.spans(), 6, code, 2), want, "back-scan" + what);
+    }
+}
+
 // One NaN close among 6,000 bars: the windows after it recover once it has left them.
 TEST(WindowForms, SimpleAverageRecoversOnePeriodAfterANaN)
 {
